A wallet record loses its web addresses over harmless differences in how the configuration is written. The current environment's name is always lower-case, so addresses listed under "QA" are never found. An address that is blank counts as present, so an empty forgot-password address hides the default one, and whitespace around an address is kept.

Environment names should match in any ASCII letter case, with an object under the exact name still preferred. Surrounding whitespace should be dropped and a blank address treated as absent, for configured and set addresses and the forgot-password default alike.

The addresses of a wallet reach the record through readEnvironment(), which asks TRVEnvironmentConfiguration for the current environment and looks up an object under that name with platform::json::object(). When the lookup fails, the function returns and the four addresses stay unset. When it succeeds, each text goes to its setter exactly as it stands in the JSON.

The first weakness is in that lookup. TRVEnvironmentConfiguration documents environment() as lower-cased, while the keys of the environments object are whatever the configuration's author typed. The comparison is exact, so a key such as "QA" or "Sandbox" can never match. Nothing signals the mismatch: the record is built and simply has no addresses of its own.

The second weakness is in what counts as an address. The setters store any optional they are given, and forgotPasswordURL() returns its own value whenever the optional is engaged. An optional holding an empty string is engaged, so a configuration that writes "" to mean "none" gets "" back instead of the default under kFENDRELWALLETDEFAULTURL. That defeats the fallback in the case where it is most needed.

Padding is a milder form of the same problem. A text with a trailing newline or a leading space is stored with it, and the project's URL class documents that a space makes fromString give nothing. TRQRPDWalletServerEndPoints takes the sign-in and forgot-password values directly from this record, and the legal content manager takes the other two, so cleaning the text here serves both of them.

Take a current environment of "qa" and an environments object whose only key is "QA", holding a signInUrl of "/login" followed by a newline. Today platform::json::object() is asked for "qa", answers nullptr, and signInURL() is empty. With the change, the search finds "QA" by comparing letters without regard to case, the setter drops the newline, and signInURL() gives "/login".

Now take a current environment of "qa" with a matching "qa" key whose forgotPasswordUrl is "". Today the stored optional holds an empty string, the condition in forgotPasswordURL() is true, and the caller receives "". With the change the setter stores nullopt for that blank text, the condition is false, and the getter reads the default from the configuration dictionary. If that default is "/reset", the caller receives "/reset".

For the environment lookup I keep the exact query first and search only when it gives no object. A configuration that works today therefore resolves to the same object as before, even if it also lists another spelling. Lower-casing every key up front would be shorter, but two keys that differ only in case would then collide, and the exact one could lose.

The fallback needs a few decisions. The rule hands over any non-null value, so the helper has to check is_object() before it iterates, because calling key() on an iterator of an array or a string throws. Entries that are not objects are passed over, which means "qa": 5 next to "QA": {...} yields the second. If several other spellings hold objects, the first in the JSON object's key order wins, so the result is deterministic.

I compare ASCII letters by hand rather than with std::tolower. The standard function depends on the process locale and has undefined behaviour for negative char values, which UTF-8 bytes can produce. Environment names are probably plain ASCII identifiers, and any other byte still has to match exactly, which is a safe rule.

For the addresses, the right place for the cleaning is the setters and not readEnvironment(). The environment code already goes through those setters, so one rule covers both configured values and values set by other code. Cleaning only in the getters would repeat the work on every read, and cleaning only in readEnvironment() would let setForgotPasswordURL("") hide the default again.

The default address does not pass through a setter, because it is looked up on each call and not stored. It therefore needs the same helper in the getter. Without it, a blank default would come back as an engaged optional with useless text, and callers would have to treat that one case differently. The temporary dictionary lives until the end of the full expression, and the helper returns its own string, so nothing dangles.

I deliberately stop at whitespace. Rejecting texts that do not parse as a URL looks tempting, but the configuration might hold placeholders or relative forms that some later step completes, and refusing them here could break wallets that work now. Whitespace inside the text also stays as it is, since removing it would alter the address instead of tidying its edges.

No signature changes, so every caller compiles as before. The visible difference is that blank texts become nullopt, padded texts lose their padding, and some records gain addresses they lacked. The absence of a value is already a normal answer from these getters, so code that handles an unset address handles a blank one too. The opening comment should state both rules, because they now belong to what the record promises.

A test should pin a differently cased key being found, an exact key winning over another spelling, and an unrelated name still storing nothing. It should check that an environments value that is an array or a text leaves the record without addresses and throws nothing. For the texts, it should cover "", a whitespace-only string and a padded string through each setter, the default appearing after a blank forgot-password address, and a blank default giving nullopt.

@@ -4,11 +4,21 @@
  * environment current at that moment; a later change of environment does not alter an existing
  * record. Two getters do more than read a field: passwordPolicy() builds its model on demand and
  * forgotPasswordURL() can fall back to the library's configuration.
+ *
+ * The configuration is read leniently where its spelling carries no meaning: the name of an
+ * environment matches in any ASCII letter case, and an address loses the whitespace around it. An
+ * address with no other characters counts as absent, whether it comes from the JSON, from a setter
+ * or from the library's configuration.
  */
 #include "TRQMerchant/RPD/Utilities/TRQRPDAvailableWallet.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "TRQMerchant/RPD/RPDService/Registration/TRQRPDWalletResponsePasswordPolicyModel.h"
 #include "TRQMerchant/RPD/Utilities/TRQRPDKeyRules.h"
@@ -17,6 +27,23 @@
 namespace {
 
 using Rule = TRQRPDKeyRule<TRQRPDAvailableWallet>;
+
+constexpr std::string_view kAddressWhitespace = " \t\r\n\f\v";
+
+// The form in which the record keeps and returns an address: without the whitespace around it, and
+// nothing when no other character is left. Whitespace inside the text stays, and the text is not
+// checked for being a URL.
+std::optional<std::string> addressText(const std::optional<std::string>& address) {
+    if (!address) {
+        return std::nullopt;
+    }
+    const auto first = address->find_first_not_of(kAddressWhitespace);
+    if (first == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto last = address->find_last_not_of(kAddressWhitespace);
+    return address->substr(first, last - first + 1);
+}
 
 // "walletId" comes as a JSON number; the library compares it as text.
 std::optional<std::string> walletIdText(const nlohmann::json& value) {
@@ -35,11 +62,42 @@
     return std::nullopt;
 }
 
+// Independent of the process locale; bytes outside A-Z are returned as they are.
+char asciiLower(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+bool isSameEnvironmentName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
+// The object listed for the environment `name`, or nullptr. The result points into `environments`.
+const nlohmann::json* environmentAddresses(const nlohmann::json& environments, const std::string& name) {
+    // The exact spelling wins, so "qa" is taken even when "QA" is listed as well.
+    if (const nlohmann::json* exact = platform::json::object(environments, name)) {
+        return exact;
+    }
+    // Only an object has keys to compare; key() throws for the iterator of any other type.
+    if (!environments.is_object()) {
+        return nullptr;
+    }
+    // Among several other spellings the first in key order that holds an object is taken.
+    for (auto entry = environments.begin(); entry != environments.end(); ++entry) {
+        if (entry->is_object() && isSameEnvironmentName(entry.key(), name)) {
+            return &*entry;
+        }
+    }
+    return nullptr;
+}
+
 void readEnvironment(TRQRPDAvailableWallet& wallet, const nlohmann::json& environments) {
+    // The configuration gives the name in lower case, while the JSON may spell it "QA" or "Qa".
     auto name = TRVEnvironmentConfiguration::sharedInstance().environment();
-    const nlohmann::json* addresses = name ? platform::json::object(environments, *name) : nullptr;
-    // Without a current environment, or without an object under its name, the four addresses stay
-    // unset: if only "a" is listed and the current environment is "b", nothing is stored.
+    const nlohmann::json* addresses = name ? environmentAddresses(environments, *name) : nullptr;
+    // Without a current environment, or without an object under any spelling of its name, the four
+    // addresses stay unset: if only "a" is listed and the current environment is "b", nothing is
+    // stored.
     if (!addresses) {
         return;
     }
@@ -124,7 +182,9 @@
 std::optional<std::string> TRQRPDAvailableWallet::signInURL() const { return fields_.get(&Fields::signInURL); }
 
 void TRQRPDAvailableWallet::setSignInURL(std::optional<std::string> url) {
-    fields_.set(&Fields::signInURL, std::move(url));
+    // All four address setters clean the text here, so the values of readEnvironment() and those
+    // of other callers follow the same rule.
+    fields_.set(&Fields::signInURL, addressText(url));
 }
 
 std::optional<std::string> TRQRPDAvailableWallet::forgotPasswordURL() const {
@@ -132,24 +192,25 @@
         return own;
     }
     // The default is looked up on each call and not stored in the record, so an address set later
-    // takes precedence at once. The result is empty when the configuration has no such text
-    // either.
-    return platform::json::string(TRVEnvironmentConfiguration::sharedInstance().configDictionary(),
-                                  kFENDRELWALLETDEFAULTURL);
+    // takes precedence at once. It does not pass through a setter, so it is cleaned here. The
+    // result is empty when the configuration has no such text either, or only a blank one.
+    return addressText(platform::json::string(TRVEnvironmentConfiguration::sharedInstance().configDictionary(),
+                                              kFENDRELWALLETDEFAULTURL));
 }
 
 void TRQRPDAvailableWallet::setForgotPasswordURL(std::optional<std::string> url) {
-    fields_.set(&Fields::forgotPasswordURL, std::move(url));
+    // A blank address is stored as absent, which lets forgotPasswordURL() go on to the default.
+    fields_.set(&Fields::forgotPasswordURL, addressText(url));
 }
 
 std::optional<std::string> TRQRPDAvailableWallet::tAndCUrl() const { return fields_.get(&Fields::tAndCUrl); }
 
 void TRQRPDAvailableWallet::setTAndCUrl(std::optional<std::string> url) {
-    fields_.set(&Fields::tAndCUrl, std::move(url));
+    fields_.set(&Fields::tAndCUrl, addressText(url));
 }
 
 std::optional<std::string> TRQRPDAvailableWallet::privacyUrl() const { return fields_.get(&Fields::privacyUrl); }
 
 void TRQRPDAvailableWallet::setPrivacyUrl(std::optional<std::string> url) {
-    fields_.set(&Fields::privacyUrl, std::move(url));
-}
+    fields_.set(&Fields::privacyUrl, addressText(url));
+}
